The facade tests run with either every service present or none of them. A request in JAllCalls that depends on the wrong service can therefore pass, because that service comes and goes together with the right one. Extend the facade tests to cover a single absent service, for each of the five. The requests that service owns should do nothing, answer the default and log one skip that names it, while the other requests still arrive and get their answers. Also cover a delayed page ad whose ad controller disappears or returns during the wait.

The forward test walks a table of 27 requests. For each row it clears `g_calls`, makes the call on the facade and compares the whole record with the one entry the row expects. It finishes by checking that no log line appeared, because nothing was missing. That proves a request arrives when the services are all there. It does not prove which service the request depends on.

The fixture explains the gap. `PresentServices` fills the slots together, and the helper after it is described as "No service at all". Between those two states there is no step in which one slot is empty and the other four are filled. That mixed state matters because each service hooks into the registry through its own slot, so one can be absent while the rest work.

Here is a mistake that goes unnoticed today. Suppose `Share` checked that the notification slot has a service and then called the sharing one. With all fakes present, the record is `OnShareNative` and the row passes. With no service at all, the record is empty, which is also what a correct facade leaves. Only a run without JNotification but with JFacebook separates the two: the correct facade records `OnShareNative`, and the faulty one records nothing.

To write such a test, the table has to say who owns each request. The `reaches` text cannot tell me, because it is a method name on a fake and not the name of a service. I give `ForwardCase` a `service` field between the call and the record. Six rows belong to JGameServices, three to JFacebook, nine to JAdsHandler, eight to JAdController and one to JNotification.

The table is currently local to one test. I move it to file scope as `kForwardCases`, so that the existing test and the new one walk the same rows. A second table would be shorter at first, but the two could drift apart, and a new forward would need two entries. The existing test keeps its loop and its checks and reads the shared table instead.

The services get a small table of their own, `kServiceCases`, with a name and a function that empties that service's slot. I considered an enum with a switch in the fixture. Plain names are enough, because the same text is needed to recognise the log line. A wrong name in a forward row also cannot hide: when the real owner is gone, the test still expects that row to arrive, and it fails.

The fixture gains `MissingOnly`, which fills all the slots and then empties one. Filling first is important because the test loops over the services within one test body. Without it, the second round would run with two services gone, the third with three, and the test would slide back towards the state with nothing present.

In the new test each of the five services is taken away in turn, and all 27 rows are called, which makes 135 calls. If the row's service is the missing one, `g_calls` must be empty and exactly one log line must appear. Otherwise the record must be the row's own entry and the log must be empty. For example, with JFacebook gone, `Share` leaves no record and one skip line, while `SubmitScore` still records `SubmitScore 420`.

The registry logs a missing service once per kind of request, so the order of the rows could affect the count. `Share` and `OnWhatsAppShare` both end in `OnShareNative`, and one may well be made by way of the other inside the facade. If they share a kind, the second would stay quiet. I therefore call `ForgetMissing` before every row, so each call is judged from a clean start.

For the same reason I do not compare the whole log line. The registry documents the form as caller, request, then "skipped" and the service. `IsSkipNote` checks that the line starts with `JAllCalls.` and ends with the missing service's name in that form. It leaves the request name in the middle open, because one forward may report under another's name. The service is what this test is about.

Arrival alone says nothing about returned values, so a second test looks at the five questions with `g_answer` set to true. With JAdController gone, `ShowRewardedAdAltas` and `IsAdsDisable` must be false, while `IsConnectedWithAtlas` and `IsNewsAdsAvailable` are still true and `GetFbProfileImage` still gives "avatar". With JFacebook gone, the picture becomes an empty string and the four others stay true. Setting the answer to true is necessary, since false would look the same as the default.

The page ad needs a case of its own because time passes between the request and the call to the service. The facade's header says that `ShowAd` waits first and then asks the ad controller. The slot is also meant to be asked on every request, so that a service that has gone reads as missing. The neighbouring test covers the facade going during the wait, but the controller can go while the facade stays.

I pin down both directions with a fixed delay of 0.45 s. At 0.02 s a frame, the slot changes after 10 frames, which is 0.2 s and well before the ad is due. Another 40 frames take the total to 1.0 s, well past it. In the first half the controller goes during the wait, so nothing is recorded and one skip names JAdController. In the second half the request starts with the controller absent, the controller returns, and the record must be `ShowAd levelCom`. Using a different place in each half keeps a late first ad from passing for the second.

None of this changes the services or the facade. The log expectations rely on the documented wording of the registry and on the service names that the facade's header gives for each interface. The remaining cost is that a new forward now has to name its owner in its row, which is a reasonable thing to ask of whoever writes it.

@@ -104,6 +104,20 @@
 FakeNotification g_notification;
 FakeGameServices g_gameServices;
 FakeSharing g_sharing;
+
+// One row per service the facade asks: the name its log line gives a missing one, and how to empty
+// that one slot.
+struct ServiceCase {
+  const char* name;
+  void (*takeAway)();
+};
+const ServiceCase kServiceCases[] = {
+    {"JAdController", [] { ServiceRegistry::adController = {}; }},
+    {"JAdsHandler", [] { ServiceRegistry::adsHandler = {}; }},
+    {"JNotification", [] { ServiceRegistry::notification = {}; }},
+    {"JGameServices", [] { ServiceRegistry::gameServices = {}; }},
+    {"JFacebook", [] { ServiceRegistry::sharing = {}; }},
+};
 
 // Each test starts with a facade on its own object, all five services present as fakes, and empty
 // records. Tests that need a service or the facade gone take it away themselves.
@@ -140,6 +154,11 @@
     ServiceRegistry::gameServices.Fill([]() -> GameServicesCalls* { return &g_gameServices; });
     ServiceRegistry::sharing.Fill([]() -> SharingCalls* { return &g_sharing; });
   }
+  // Every service but `gone`. Filling the slots first brings back one taken away earlier.
+  static void MissingOnly(const ServiceCase& gone) {
+    PresentServices();
+    gone.takeAway();
+  }
   // No service at all: slots never filled, or filled with a finder whose
   // service is gone.
   static void MissingServices() {
@@ -151,6 +170,12 @@
     ServiceRegistry::gameServices.Fill([]() -> GameServicesCalls* { return nullptr; });
     ServiceRegistry::sharing = {};
   }
+  // Whether the facade logged `line` because `service` was missing. The request's name is left
+  // open, since one forward may be made by way of another.
+  static bool IsSkipNote(const std::string& line, const std::string& service) {
+    return line.starts_with("JAllCalls.") &&
+           line.ends_with(" skipped: " + service + " not present");
+  }
   // Counts whole-line matches only, so a line with another request or service name does not add to
   // the count.
   static int CountLines(const std::vector<std::string>& lines, const std::string& line) {
@@ -163,49 +188,59 @@
   JAllCalls* facade = nullptr;
 };
 
-// One row of the table: the request's name for the failure message, the call on the facade, and
-// the exact record it must leave.
+// One row of the table: the request's name for the failure message, the call on the facade, the
+// service that owns the request, and the exact record it must leave.
 struct ForwardCase {
   const char* request;
   std::function<void(JAllCalls&)> call;
+  const char* service;  // a name of kServiceCases
   const char* reaches;
 };
 
 // Facade and service names often differ, so the table is the map between them. Some requests share
 // a target: Share and OnWhatsAppShare both end in OnShareNative, and both rewarded-ad requests end
 // in ShowRewardedAdAltas. A new forward needs a row here.
+const ForwardCase kForwardCases[] = {
+    {"SignInAtlas", [](JAllCalls& f) { f.SignInAtlas(); }, "JGameServices", "SignIn"},
+    {"IsConnectedWithAtlas", [](JAllCalls& f) { f.IsConnectedWithAtlas(); }, "JGameServices",
+     "IsConnected"},
+    {"ShowLeaderboard", [](JAllCalls& f) { f.ShowLeaderboard(); }, "JGameServices",
+     "ShowLeaderBoard"},
+    {"ShowAchivements", [](JAllCalls& f) { f.ShowAchivements(); }, "JGameServices",
+     "ShowAchivements"},
+    {"SubmitScore", [](JAllCalls& f) { f.SubmitScore(420); }, "JGameServices", "SubmitScore 420"},
+    {"UnlockAchivments", [](JAllCalls& f) { f.UnlockAchivments(3); }, "JGameServices",
+     "UnlockAchivements 3"},
+    {"Share", [](JAllCalls& f) { f.Share(); }, "JFacebook", "OnShareNative"},
+    {"OnWhatsAppShare", [](JAllCalls& f) { f.OnWhatsAppShare(); }, "JFacebook", "OnShareNative"},
+    {"GetFbProfileImage", [](JAllCalls& f) { f.GetFbProfileImage(); }, "JFacebook", "ProfileImage"},
+    {"ShowCSmallBanner", [](JAllCalls& f) { f.ShowCSmallBanner(); }, "JAdsHandler",
+     "ShowCBannerAds"},
+    {"ShowBigAd", [](JAllCalls& f) { f.ShowBigAd(); }, "JAdsHandler", "ShowCBigAds"},
+    {"ShowNewsAd", [](JAllCalls& f) { f.ShowNewsAd(); }, "JAdsHandler", "ShowNewsAds"},
+    {"IsNewsAdsAvailable", [](JAllCalls& f) { f.IsNewsAdsAvailable(); }, "JAdsHandler",
+     "IsNewsAdsAvailable"},
+    {"ShowMoreGames", [](JAllCalls& f) { f.ShowMoreGames(); }, "JAdsHandler", "ShowMoreGame"},
+    {"HideAll", [](JAllCalls& f) { f.HideAll(); }, "JAdsHandler", "HideAll"},
+    {"ShowExitPage", [](JAllCalls& f) { f.ShowExitPage(); }, "JAdsHandler", "ShowExitPage"},
+    {"ShowExitPage2", [](JAllCalls& f) { f.ShowExitPage2(); }, "JAdsHandler", "ShowExitPage2"},
+    {"ShowFreeCredit", [](JAllCalls& f) { f.ShowFreeCredit(); }, "JAdsHandler", "ShowFreeCredit"},
+    {"ShowRewardedAdAltas", [](JAllCalls& f) { f.ShowRewardedAdAltas(); }, "JAdController",
+     "ShowRewardedAdAltas"},
+    {"ShowRewardedAdKestrel", [](JAllCalls& f) { f.ShowRewardedAdKestrel(); }, "JAdController",
+     "ShowRewardedAdAltas"},
+    {"ShowLoadingAds", [](JAllCalls& f) { f.ShowLoadingAds(); }, "JAdController", "ShowLoadingAds"},
+    {"ShowDirectAds", [](JAllCalls& f) { f.ShowDirectAds(); }, "JAdController", "ShowDirectAds"},
+    {"ShowBanner", [](JAllCalls& f) { f.ShowBanner(); }, "JAdController", "ShowBanner"},
+    {"HideBanner", [](JAllCalls& f) { f.HideBanner(); }, "JAdController", "HideBanner"},
+    {"GiveRewards", [](JAllCalls& f) { f.GiveRewards(); }, "JAdController", "GiveRewards"},
+    {"IsAdsDisable", [](JAllCalls& f) { f.IsAdsDisable(); }, "JAdController", "IsAdsdisable"},
+    {"ToastMessage", [](JAllCalls& f) { f.ToastMessage("Saved!"); }, "JNotification",
+     "ToastMessage Saved!"},
+};
+
 TEST_F(FacadeTest, EveryForwardReachesTheServiceThatOwnsIt) {
-  const ForwardCase cases[] = {
-      {"SignInAtlas", [](JAllCalls& f) { f.SignInAtlas(); }, "SignIn"},
-      {"IsConnectedWithAtlas", [](JAllCalls& f) { f.IsConnectedWithAtlas(); }, "IsConnected"},
-      {"ShowLeaderboard", [](JAllCalls& f) { f.ShowLeaderboard(); }, "ShowLeaderBoard"},
-      {"ShowAchivements", [](JAllCalls& f) { f.ShowAchivements(); }, "ShowAchivements"},
-      {"SubmitScore", [](JAllCalls& f) { f.SubmitScore(420); }, "SubmitScore 420"},
-      {"UnlockAchivments", [](JAllCalls& f) { f.UnlockAchivments(3); }, "UnlockAchivements 3"},
-      {"Share", [](JAllCalls& f) { f.Share(); }, "OnShareNative"},
-      {"OnWhatsAppShare", [](JAllCalls& f) { f.OnWhatsAppShare(); }, "OnShareNative"},
-      {"GetFbProfileImage", [](JAllCalls& f) { f.GetFbProfileImage(); }, "ProfileImage"},
-      {"ShowCSmallBanner", [](JAllCalls& f) { f.ShowCSmallBanner(); }, "ShowCBannerAds"},
-      {"ShowBigAd", [](JAllCalls& f) { f.ShowBigAd(); }, "ShowCBigAds"},
-      {"ShowNewsAd", [](JAllCalls& f) { f.ShowNewsAd(); }, "ShowNewsAds"},
-      {"IsNewsAdsAvailable", [](JAllCalls& f) { f.IsNewsAdsAvailable(); }, "IsNewsAdsAvailable"},
-      {"ShowMoreGames", [](JAllCalls& f) { f.ShowMoreGames(); }, "ShowMoreGame"},
-      {"HideAll", [](JAllCalls& f) { f.HideAll(); }, "HideAll"},
-      {"ShowExitPage", [](JAllCalls& f) { f.ShowExitPage(); }, "ShowExitPage"},
-      {"ShowExitPage2", [](JAllCalls& f) { f.ShowExitPage2(); }, "ShowExitPage2"},
-      {"ShowFreeCredit", [](JAllCalls& f) { f.ShowFreeCredit(); }, "ShowFreeCredit"},
-      {"ShowRewardedAdAltas", [](JAllCalls& f) { f.ShowRewardedAdAltas(); }, "ShowRewardedAdAltas"},
-      {"ShowRewardedAdKestrel", [](JAllCalls& f) { f.ShowRewardedAdKestrel(); },
-       "ShowRewardedAdAltas"},
-      {"ShowLoadingAds", [](JAllCalls& f) { f.ShowLoadingAds(); }, "ShowLoadingAds"},
-      {"ShowDirectAds", [](JAllCalls& f) { f.ShowDirectAds(); }, "ShowDirectAds"},
-      {"ShowBanner", [](JAllCalls& f) { f.ShowBanner(); }, "ShowBanner"},
-      {"HideBanner", [](JAllCalls& f) { f.HideBanner(); }, "HideBanner"},
-      {"GiveRewards", [](JAllCalls& f) { f.GiveRewards(); }, "GiveRewards"},
-      {"IsAdsDisable", [](JAllCalls& f) { f.IsAdsDisable(); }, "IsAdsdisable"},
-      {"ToastMessage", [](JAllCalls& f) { f.ToastMessage("Saved!"); }, "ToastMessage Saved!"},
-  };
-  for (const ForwardCase& c : cases) {
+  for (const ForwardCase& c : kForwardCases) {
     g_calls.clear();
     c.call(*facade);
     // Comparing the whole list also fails when a request reaches a second service or the same one
@@ -246,6 +281,42 @@
   facade->ShowAdAt("levelFail", 0, 0);
   Frames(3);
   EXPECT_TRUE(g_calls.empty());
+}
+
+// A forward that looked at another service's slot would pass with all services there and with none.
+// It fails here, where one is gone and four are present.
+TEST_F(FacadeTest, OneMissingServiceStopsItsOwnForwardsAndNoOthers) {
+  for (const ServiceCase& gone : kServiceCases) {
+    MissingOnly(gone);
+    for (const ForwardCase& c : kForwardCases) {
+      SCOPED_TRACE(std::string(c.request) + " without " + gone.name);
+      ServiceRegistry::ForgetMissing();  // each row is logged afresh, whatever ran before it
+      g_calls.clear();
+      c.call(*facade);
+      const std::vector<std::string> lines = TakeLogLines();
+      if (std::string(c.service) == gone.name) {
+        EXPECT_TRUE(g_calls.empty());
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(IsSkipNote(lines[0], gone.name)) << lines[0];
+      } else {
+        EXPECT_EQ(g_calls, std::vector<std::string>{c.reaches});
+        EXPECT_TRUE(lines.empty());
+      }
+    }
+  }
+}
+
+TEST_F(FacadeTest, OneMissingServiceLeavesTheOthersAnswersAlone) {
+  g_answer = true;  // differs from the default a missing service gives
+  for (const ServiceCase& gone : kServiceCases) {
+    MissingOnly(gone);
+    const std::string name = gone.name;
+    EXPECT_EQ(facade->IsConnectedWithAtlas(), name != "JGameServices") << name;
+    EXPECT_EQ(facade->IsNewsAdsAvailable(), name != "JAdsHandler") << name;
+    EXPECT_EQ(facade->ShowRewardedAdAltas(), name != "JAdController") << name;
+    EXPECT_EQ(facade->IsAdsDisable(), name != "JAdController") << name;
+    EXPECT_EQ(facade->GetFbProfileImage(), name == "JFacebook" ? "" : "avatar") << name;
+  }
 }
 
 // Five frames with three requests make fifteen skipped calls but only three log lines. The toast's
@@ -403,6 +474,25 @@
   Destroy(facadeObject);
   Frames(40);
   EXPECT_TRUE(g_calls.empty());
+}
+
+// The ad controller is looked for when the delay ends, not when the ad is requested. The slot
+// changes after 0.2 s of the 0.45 s, first to empty and then back to filled.
+TEST_F(FacadeTest, APageAdLooksForTheAdControllerWhenItsDelayEnds) {
+  JAdsBridge::ShowAdAt("levelFail", {0.45f, 0.45f});
+  Frames(10);
+  ServiceRegistry::adController = {};
+  Frames(40);
+  EXPECT_TRUE(g_calls.empty());
+  const std::vector<std::string> lines = TakeLogLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(IsSkipNote(lines[0], "JAdController")) << lines[0];
+
+  JAdsBridge::ShowAdAt("levelCom", {0.45f, 0.45f});
+  Frames(10);
+  PresentServices();
+  Frames(40);
+  EXPECT_EQ(g_calls, std::vector<std::string>{"ShowAd levelCom"});
 }
 
 // The receivers capture nothing, so they report through this global. Each test that uses it clears
